The polygon file check accepts a counts line that goes on after its third count. A line such as "8 6 6.5" or "8 6 6 12" passes without a word about the surplus, although it probably means a typing slip or a misplaced number. Report such a line as a problem at its line number and show the surplus text. Trailing white space stays acceptable, and the existing messages about the counts line keep their wording.

At present, count_line stores the declared counts and the line number, then looks at two things: c.held, for a number past the 64-bit range, and c.given, for a line with fewer than three counts. Its first parameter, the text of the line, is unnamed and therefore unused. As soon as three counts are given, nothing looks at what follows them, so surplus text goes unreported here. That matters because the surplus often says something about the counts themselves: a fraction, a letter stuck to the last number, or a fourth number that suggests the columns are not the ones the writer meant.

Take "8 6 6.5". The third count is presumably taken as 6, since the conversion is for integers, so c.given is 3 and c.held is false, and the present lines add no problem. With the new check, the same line gives "counts line holds text after its three counts: '.5'". For "8 6 6 12" the present lines are silent as well, and the new message ends in '12'. I show the text because '.5' and '12' point to different mistakes, and the user sees which one it is without opening the file. quoted also makes control characters inside the text readable.

PolygonCounts tells how many counts were given but not where the third one ends. Adding that position to it would alter a structure that the merge probably uses too, for something only the check needs. Instead I pass over three integers again with read_int, which moves its position past the digits even when a value is held at the limit. This costs three conversions on one line per file, which is negligible. The two existing tests move together with the new one into check_counts_line, so that count_line keeps the bookkeeping and one function judges the line.

A line with fewer than three counts gets the message it gets today and then returns. For "8 x 6" a second complaint about the text after the 8 would only repeat the first. A number past the range is still reported first, and surplus text on the same line is reported after it. White space after the third count is skipped, so "8 6 6" followed by blanks or a tab stays clean. White space at the end of the surplus text is dropped before quoting. A trailing remark such as "# cube" does count as surplus text, so a file with one now gets a problem that it did not get before.

Tests should pin down the exact message and its line number for "8 6 6.5" and "8 6 6 12", and the absence of this message for "8 6 6" with trailing blanks. They should also confirm that "8 6" still gives only the message about three counts from this check, and that an oversized third count followed by text gives both problems in that order. Existing fixtures still have to be checked for counts lines that carry a remark, because their number of problems would go up by one.

@@ -40,6 +40,25 @@
   check_indices(field + 5, nnorm, "normal", "normals", in, problems);
 }
 
+// The counts line: three counts with nothing but white space after them.
+void check_counts_line(std::string_view line, const PolygonCounts& counts, const ModelReader& in,
+                       Problems& problems) {
+  if (counts.held) problems.add(in, past_range);
+  if (counts.given < 3) {
+    problems.add(in, "counts line does not hold three counts (vertices, normals, polygons)");
+    return;
+  }
+  // The counts come without the place where the third ends: they are passed over again here.
+  std::size_t pos = 0;
+  count_t passed = 0;
+  for (int k = 0; k < 3; ++k) read_int(line, pos, passed);
+  while (pos < line.size() && is_space(line[pos])) ++pos;
+  std::string_view rest = line.substr(pos);
+  if (rest.empty()) return;
+  while (is_space(rest.back())) rest.remove_suffix(1);
+  problems.add(in, "counts line holds text after its three counts: " + quoted(rest));
+}
+
 // Checks the counts line and every polygon line the merge takes, and reads on past them to
 // count every line present.
 struct PolygonCheck {
@@ -48,12 +67,10 @@
   long long counts_line = 0;
   FlagCensus flags;
 
-  void count_line(std::string_view, const PolygonCounts& c, const ModelReader& ply_in) {
+  void count_line(std::string_view line, const PolygonCounts& c, const ModelReader& ply_in) {
     declared = c;
     counts_line = ply_in.line_number();
-    if (c.held) problems.add(ply_in, past_range);
-    if (c.given < 3)
-      problems.add(ply_in, "counts line does not hold three counts (vertices, normals, polygons)");
+    check_counts_line(line, c, ply_in, problems);
   }
   void vertex(std::string_view, const ModelReader&) {}
   void normal(std::string_view, const ModelReader&) {}
